The tree tests say little about actions that draw in the main grid. Moving through the tree with the keyboard runs those actions alone, yet no test pins which kinds belong to that group, so a kind that opens a window or clears the portfolio could slip into it unnoticed. The arguments of grid-drawing nodes are also checked only for a few samples: a node with a missing filler, a missing report file or an unknown list mode would go unseen. Please cover the split between the two groups, and check the arguments of every grid-drawing table node and stock leaf.

The tree has two ways of running a node's action. A click runs whatever the action says, while moving through the tree runs only the kinds for which `NavTree::DrawsInGrid` answers true. The function is a plain switch over `Kind`, and the tests never call it. If somebody moved `PortClear` or `Video` to the wrong side of that switch, an arrow key would ask to clear the portfolio or open a stream, and these tests would stay green.

The second gap is in what an action carries. An `Action` has a kind, a number, a fill function, a text and a title, and each kind uses a different part of it. `Sheet`, `Call` and `Index` need `fill`, `MostActive` needs `text` and `title`, `OptSum`, `Splits` and `BrokerList` need a mode in `n`, and `Fund` needs nothing but the node's key, which has to belong to a known fund list.

The one place that walks whole tables is the `numbers` lambda in `numbersCovered`. Its `note` helper compares `a.kind` with the wanted kind and then keeps `a.n` alone. The fill pointer, the text and the title are dropped at that point, so the walk cannot notice that one of them is missing. The other checks near it, such as the filler of "Insider Trade" or the title of `brpu_N`, are samples picked by hand.

Take a stock leaf whose table entry says `Kind::Sheet` with number 0 and a null `fill`. Under the present lines, `numbers(Kind::Sheet, true)` would put one more 0 into its list and say nothing about the pointer. With the new slot, the same leaf gets a row named after its caption, and `QVERIFY(a.fill != nullptr)` fails on exactly that row. The failure then names the leaf that has to be mended.

A healthy node shows the other side. "Insider Trade" is already held to `SheetReaders::FG_IT`, and it is presumably a `Sheet` leaf. It gets the row "caption Insider Trade", its `fill` is not null, and the row passes. A splits node with mode 4 passes because `FindSplitsList` knows modes 0 to 4. The same node with mode 5 would get a null pointer back and fail, whereas the present walk would only collect the 5.

For the split between the groups I want a slot that writes out both lists, rather than one that derives them. `movingThrough` names the eleven kinds that draw and the twelve that do not, which together are the 23 values of `Kind`. It repeats the switch on purpose. The value of the test is that moving a kind to the other side has to be done in two places, the second of which is a deliberate statement about what an arrow key may do.

`Kind::None` stands in the drawing list, because `DrawsInGrid` returns true for it. That looks odd at first, but an action of kind `None` has nothing to open, so running it on a move is harmless. I pin it as it is. `PortSymbol` and `SectorBoard` are in the lists too, although they are rules of the dispatcher and not of a table entry, since the function has to answer for them as well.

For the arguments I prefer a data slot with one row per node to a loop inside a single slot. A `QVERIFY` in a loop stops at the first bad node and needs a hand-made message to say which one it was. With `gridActions_data` each node is a row of its own, so several bad nodes show up in one run. The row name starts with "key" or "caption", which keeps a key and a caption of the same spelling apart.

The data slot needs the same walk that `numbersCovered` already does: the stock leaves by caption, or the four fixed tables by key. I do not want a second copy of that table list, because a table added later could then be left out of one of the two. So the walk moves into `ForEachAction`, which hands the name and the looked-up action to a callable. The `numbers` lambda keeps only its filter, still sorts, and still returns the same list for the same arguments.

The walk goes on calling `KeyAction` and `CaptionAction` instead of reading the `action` member of the table entry. That matters, because the lookup is what the click handler uses. If two entries shared a key, the lookup would presumably answer with one of them, and the test should see what the program would run. Reading the member directly would check the table but not the path to it.

In `gridActions` a switch states what each kind needs. `OptSum` is held to 0 to 2 and `BrokerList` to 0 or 1, which are the modes that `ReadOptionSummary` and `ReadBrokerReports` document. `Splits` and `Fund` ask `FindSplitsList` and `FindFundList`, so their limits are not repeated here. `Consult` has nothing further to check, because its numbers probably stay with the range comparison in `numbersCovered`, and the comment there says so.

`Index` gets no check on its title. The action fills the grid and scrolls to a section only when there is a title, so a null title is a valid state for a whole-page node. `MostActive` is different: its filler takes both the file and the title, so both must be present and not empty. The default branch fails the row, so a kind that starts to draw in the grid and appears in a table must be given a rule of its own.

I leave out nodes of kind `None` when building the rows, since group roots have no arguments to check. I also do not demand that every mode is reached exactly once for the splits, option and broker lists. A valid mode is what keeps a click from going wrong, and a stricter claim would need a closer look at the tables first. The comment above `numbersCovered` points to `gridActions`, so that nobody takes those modes for covered there.

Nothing in the program has to change for this. The calls are to functions that the included headers declare, and the test already takes addresses from both reader namespaces, so linking is probably no concern. What I still have to check is that every fund node's key is known to `FindFundList` in the same spelling. The interfaces say so, as `FG_Funds` takes the node's key, and a mismatch there would be a real fault in the tree.

@@ -5,7 +5,9 @@
  * a profile page. Each _data slot feeds rows to the slot of the same name without the suffix.
  * numbersCovered walks every fixed node table and stock leaf, so a number added to one table must
  * fit the expected range. profileTipViews fetches one page from the sample site and runs it
- * through every page rewrite.
+ * through every page rewrite. movingThrough pins which kinds draw in the main grid, the only ones
+ * that moving through the tree runs, and gridActions checks for each node of such a kind that its
+ * action holds what the kind's filler is called with.
  */
 #include "common/PageRewrites.h"
 #include "common/SampleSite.h"
@@ -24,8 +26,28 @@
 // metatype.
 Q_DECLARE_METATYPE(NavTree::Kind)
 
-// What a click on each kind of node is to do, read from the same tables the
-// tree is built from.
+namespace {
+
+// Hands every stock leaf when byCaption is set, otherwise every node of the four fixed tables, to
+// use(name, action): the leaf's caption or the node's key, and the action a click looks up by it.
+template <typename Use>
+void ForEachAction(bool byCaption, Use use)
+{
+    if (byCaption) {
+        for (const NavTree::StockLeaf &leaf : NavTree::StockLeaves())
+            use(leaf.caption, NavTree::CaptionAction(QString::fromLatin1(leaf.caption)));
+        return;
+    }
+    for (auto table : {NavTree::HeadNodes(), NavTree::PortfolioTail(), NavTree::RadioNodes(),
+                       NavTree::TvNodes()})
+        for (const NavTree::FixedNode &node : table)
+            use(node.key, NavTree::KeyAction(QString::fromLatin1(node.key)));
+}
+
+} // namespace
+
+// What a click on each kind of node is to do, and which kinds run when the
+// selection only moves, read from the same tables the tree is built from.
 class tst_treerules : public QObject {
     Q_OBJECT
 
@@ -100,6 +122,20 @@
         QCOMPARE(NavTree::KeyAction(QStringLiteral("brpu_N")).title, "Most Active By Price Up");
     }
 
+    // Moving through the tree runs the first list only; a click runs both. The two lists name
+    // every Kind, so moving a kind to the other side has to be done here as well.
+    void movingThrough()
+    {
+        for (Kind kind : {Kind::None, Kind::Sheet, Kind::Call, Kind::Consult, Kind::MostActive, Kind::OptSum,
+                          Kind::Splits, Kind::BrokerList, Kind::Index, Kind::Fund, Kind::PortSymbol})
+            QVERIFY2(NavTree::DrawsInGrid(kind), qPrintable(QString::number(int(kind))));
+        // These open a window, a dialog, a message or an outside page.
+        for (Kind kind : {Kind::ChartForm, Kind::TechForm, Kind::Chart, Kind::News, Kind::Ratio, Kind::Board,
+                          Kind::Industry, Kind::Video, Kind::Radio, Kind::PortClear, Kind::Web,
+                          Kind::SectorBoard})
+            QVERIFY2(!NavTree::DrawsInGrid(kind), qPrintable(QString::number(int(kind))));
+    }
+
     void captionRules_data()
     {
         QTest::addColumn<QString>("caption");
@@ -132,6 +168,53 @@
         QCOMPARE(int(a.n), n);
     }
 
+    // Every node that draws in the grid, one row each, named by its key or caption.
+    void gridActions_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("byCaption");
+        for (bool byCaption : {false, true})
+            ForEachAction(byCaption, [byCaption](const char *name, const Action &a) {
+                // Groups have no action, so there is nothing to check for them.
+                if (a.kind != Kind::None && NavTree::DrawsInGrid(a.kind))
+                    QTest::addRow("%s %s", byCaption ? "caption" : "key", name)
+                        << QString::fromLatin1(name) << byCaption;
+            });
+    }
+    void gridActions()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, byCaption);
+        const Action a = byCaption ? NavTree::CaptionAction(name) : NavTree::KeyAction(name);
+        switch (a.kind) {
+        case Kind::Sheet:
+        case Kind::Call:
+        case Kind::Index: // its title may be missing: then nothing is scrolled to
+            QVERIFY(a.fill != nullptr);
+            break;
+        case Kind::MostActive:
+            QVERIFY(a.text && *a.text);
+            QVERIFY(a.title && *a.title);
+            break;
+        case Kind::OptSum:
+            QVERIFY(a.n >= 0 && a.n <= 2);
+            break;
+        case Kind::Splits:
+            QVERIFY(MarketReaders::FindSplitsList(a.n) != nullptr);
+            break;
+        case Kind::BrokerList:
+            QVERIFY(a.n == 0 || a.n == 1);
+            break;
+        case Kind::Fund:
+            QVERIFY(MarketReaders::FindFundList(name) != nullptr);
+            break;
+        case Kind::Consult: // numbersCovered compares these numbers with their range
+            break;
+        default:
+            QFAIL("a kind that draws in the grid has no rule here");
+        }
+    }
+
     void sheetFillers()
     {
         QVERIFY(NavTree::CaptionAction(QStringLiteral("Insider Trade")).fill == &SheetReaders::FG_IT);
@@ -142,7 +225,8 @@
         QVERIFY(NavTree::CaptionAction(QStringLiteral("Short Interest ")).fill == &SheetReaders::FG_SI);
     }
 
-    // Every stream, list and launcher number is reached exactly once.
+    // Every stream, list and launcher number is reached exactly once. The modes of the option,
+    // splits and broker lists are checked node by node in gridActions instead.
     void numbersCovered()
     {
         // The action numbers of one kind, taken from stock leaf captions when byCaption is set,
@@ -150,19 +234,10 @@
         // range fail on a duplicate or a gap, not only on a wrong value.
         auto numbers = [](Kind kind, bool byCaption) {
             QList<int> seen;
-            auto note = [&](const Action &a) {
+            ForEachAction(byCaption, [&](const char *, const Action &a) {
                 if (a.kind == kind)
                     seen << a.n;
-            };
-            if (byCaption) {
-                for (const NavTree::StockLeaf &leaf : NavTree::StockLeaves())
-                    note(NavTree::CaptionAction(QString::fromLatin1(leaf.caption)));
-            } else {
-                for (auto table : {NavTree::HeadNodes(), NavTree::PortfolioTail(), NavTree::RadioNodes(),
-                                   NavTree::TvNodes()})
-                    for (const NavTree::FixedNode &node : table)
-                        note(NavTree::KeyAction(QString::fromLatin1(node.key)));
-            }
+            });
             std::sort(seen.begin(), seen.end());
             return seen;
         };
